When a setting in a box fails, the user is not always told enough to fix it. A slip such as "@idnex 2" is answered only with the list of the class's attributes, so in a long list the user has to hunt for the intended one. If the object has no room for the attribute's value, nothing is posted and the setting seems to have worked. The message for an unknown attribute should also point to a closely similar attribute when there is one, and a value that the object cannot hold should be posted as an error. Settings that work today must stay as they are.

apply_one has two ways to leave its user without help. When the attribute is unknown, it posts the typed name and every attribute of the class, and leaves the comparison to the reader. When the attribute is found and the value is a single number, it calls found->set and discards the result. The comment at the top of the file says that a setting that fails is posted and skipped, and the second case breaks that promise.

The result of set matters because its declaration says that it is false when the object has no room for the value at the attribute's offset. In that case the object keeps what it had, yet the console stays silent. The person who typed the setting then sees a box that ignores it for no stated reason. The cause is most likely a wrong offset or size in a plug-in's class, and the plug-in's author needs the message even more than the user does.

For the unknown name, I want the message to ask about the attribute that was probably meant. The usual slips are a letter left out, a letter too many, a wrong letter, two neighbouring letters swapped, or a capital where the class has a small letter. An edit distance covers the first four, and folding the case of both names before comparing covers the last. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the name, so I prefer the distance.

Swapped neighbours deserve a step of their own. A plain Levenshtein distance counts "idnex" against "index" as two replacements, which is too many for a five-letter name if I want to keep the limit strict. Counting a swap as one slip needs the row before the last as well as the last row, so slips_between keeps three rows of name.size() + 1 counts and rotates them by swapping the vectors. That is cheap enough for a path that runs only when a setting has already failed.

The limit decides whether the question helps or annoys. I allow one slip for every three letters of the longer name, and never more than two slips. Two unrelated one-letter names therefore get no question, because one divided by three is zero in integer arithmetic. A difference in case alone is always allowed, since it counts as zero slips. "idx" against "index" differs by two letters while only one slip is allowed, so it gets no question. I accept that, because the list of attributes is still in the message.

The question must stay a question. Setting the similar attribute straight away would be convenient, but it would change something the user did not name, and the header promises that nothing but the named attributes changes. So the setting is still left out, and the user corrects the word. If two attributes are equally close, the earlier one in object_class.attributes is offered, because a later one replaces it only with strictly fewer slips.

Take a class whose only attribute is index, in a box named filter, and the words "@idnex 2". At present the console shows: filter: there is no attribute "idnex" (attributes: index); the setting is left out. With the change, both names have five letters, one slip is allowed, and the swap of d and n costs exactly one. The same text is posted and continues with: ; did you mean "@index"? The existing wording stays intact in front, so anything that looks for it still finds it.

With "@speed 2" in the same box, the distance to index is four and one slip is allowed, so the message is character for character what it is now. A more useful case is "@index=2", which arrives as the attribute name index=2. It has seven letters, so two slips are allowed, and removing the last two characters gives index. The user is pointed to "@index", and although the question does not explain the missing space, it shows where the name ends.

Words can be arbitrary text, and the fuzz target feeds apply exactly such words. Two details follow from that. std::tolower is undefined for negative values other than EOF, so each char goes through unsigned char first. Also, a very long word should not be compared letter by letter with each attribute. The difference in length is a lower bound for the number of slips, so likely_attribute skips a name as soon as that difference exceeds the limit. A lone "@" gives an empty attribute name, which is skipped for any attribute with a non-empty name by the same test.

An object without a class has no attributes to compare, so the unknown branch asks for a similar name only when object_class is set, in the same way as it already falls back to "none" for the list. For the failed set, I post the attribute's name and say that the object has no room for it, followed by the familiar ending that the setting is left out. apply_one needs no return there, because that post is its last statement.

While reading the call to set, I notice that the conditional mixes whole, a 32-bit integer, with real, a float. Its common type is float, so a whole number such as 16777217 is rounded to 16777216 before it becomes a double. That is a question about stored values and not about messages, so I pass the same expression on unchanged and would deal with the rounding separately. The range of accepted values and the results of working settings therefore do not move here.

Tests should pin down the new sentence for "@idnex 2", "@Index 2" and "@index=2" on a class with the attribute index, and check that the object's value is untouched in all three cases. "@speed 2" and a lone "@" should give the present text without a question. For the other half, a class with an attribute whose offset lies beyond its object's size should produce exactly one error for one setting, and a valid setting after it should still be applied. A valid setting on its own should post nothing.

@@ -3,7 +3,8 @@
  * tries each word as a whole number, then as a real one, and keeps the rest as interned names.
  * apply works on that result: a name beginning with the setting mark opens a setting that runs to
  * the next such name, and apply_one checks it and sets the attribute. A setting that fails is
- * posted and skipped, and the ones after it still run.
+ * posted and skipped, and the ones after it still run. When the attribute is unknown but close to
+ * one that the class has, the message also asks whether that one is meant.
  */
 #include "platform/patchhost/qvl_patch_arguments.h"
 
@@ -11,12 +12,19 @@
 #include "platform/patchhost/qvl_patch_class.h"
 #include "platform/patchhost/qvl_patch_symbols.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 const char setting_mark = '@';
+
+// How far a typed attribute may be from a real one and still be taken for a slip: one slip for
+// every three letters of the longer name, and never more than two.
+constexpr size_t letters_per_slip = 3;
+constexpr size_t most_slips = 2;
 
 // The whole word must be used up: "12a" is refused, and "2.5" stops at the point. A number too
 // large for the type is refused as well and then becomes a real.
@@ -42,6 +50,64 @@
     for (const qvl_patch_attribute* attribute : object_class.attributes)
         names += (names.empty() ? "" : ", ") + attribute->name();
     return names.empty() ? "none" : names;
+}
+
+std::string without_case(std::string name)
+{
+    // A word may hold any bytes, and tolower takes only the values of an unsigned char.
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter left out, added or
+// replaced, or two neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // row[n] counts the slips between the letters of typed read so far and the first n of name;
+    // last and before_last are the rows of one and two letters earlier.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], before_last[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The attribute that was probably meant by the typed name, upper and lower case being equal;
+// empty when none is close enough. Of equally close ones the first is taken.
+std::string likely_attribute(const qvl_patch_class& object_class, const std::string& typed)
+{
+    const std::string typed_letters = without_case(typed);
+    std::string likely;
+    size_t fewest = 0;
+    for (const qvl_patch_attribute* attribute : object_class.attributes) {
+        const std::string name = attribute->name();
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        const size_t allowed = std::min(most_slips, longer / letters_per_slip);
+        // Each letter of difference in length is a slip at least, so a very long word is never
+        // compared letter by letter.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = slips_between(typed_letters, without_case(name));
+        if (slips <= allowed && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 void post(const std::string& box_name, const std::string& text)
@@ -118,8 +184,11 @@
     const qvl_patch_class* object_class = qvl_patch_class_of(object);
     const qvl_patch_attribute* found = object_class ? object_class->find_attribute(attribute) : nullptr;
     if (!found) {
+        // Only a question: the similar attribute is not set, since the user did not name it.
+        const std::string likely = object_class ? likely_attribute(*object_class, attribute) : "";
         post(box_name, "there is no attribute \"" + attribute + "\" (attributes: " +
-                           (object_class ? attribute_names(*object_class) : "none") + "); the setting is left out");
+                           (object_class ? attribute_names(*object_class) : "none") + "); the setting is left out" +
+                           (likely.empty() ? "" : "; did you mean \"@" + likely + "\"?"));
         return;
     }
     const std::string example = " (as in \"@" + attribute + " 1\")";
@@ -128,5 +197,7 @@
         post(box_name, "@" + attribute + " takes one number" + example + "; the setting is left out");
         return;
     }
-    found->set(object, values[0].type == qvl_atom_whole ? values[0].whole : values[0].real);
-}
+    // set refuses when the attribute's offset lies outside the object, which no other value mends.
+    if (!found->set(object, values[0].type == qvl_atom_whole ? values[0].whole : values[0].real))
+        post(box_name, "the object has no room for the attribute \"" + attribute + "\"; the setting is left out");
+}
